The stroke drawing tests for single animation frames and for the display modes draw the character into one rectangle only, which starts at the surface's corner and measures 256 by 256, the same as the stroke grid. Drawing that ignored the rectangle's position or size would pass them unnoticed. Please have both tests also check the stroke colours in a rectangle that stands away from the corner and has a different size. The frame test should also confirm that the background is kept both outside that rectangle and inside it beside the strokes.

CChineseStroke promises in its header that a character fills the rectangle it is given, in device pixels. The frame checks and the display mode checks both pass kBox, which is {0, 0, 256, 256}. The dictionary's strokes are stored as bytes on a 256 grid, so for this rectangle the mapping from grid to pixels is practically the identity. A DrawFrame or DrawStatic that used the raw stroke coordinates and never looked at its rectangle would give the same colours at the sampled points.

The sampling helper has the same assumption built in. ColumnColour computes 8 + i * nWidth + (nWidth - 8) / 2 for x and takes a fixed 128 for y. With two columns that gives x = 64 for the first and x = 184 for the second, which is right for kBox and for no rectangle with another origin or size. The helper therefore has to learn about the rectangle before any test can use a second one.

I pass the rectangle to ColumnColour and keep its grid arithmetic, then map the result through the rectangle's left, top, width and height. For kBox this multiplies by 256, divides by 256 and adds 0, so the samples stay at x = 64 and 184 and y = 128. The parameter is explicit and has no default, because a call that forgot the rectangle would quietly sample the wrong pixels. The calls to adapt are in the same two loops that gain the second rectangle.

For the second rectangle I choose {100, 60, 228, 188}, a square of 128 pixels. It differs from kBox in origin and in size, so one extra case covers both. It also lies inside kBox, so the green that the frame test paints over kBox already forms the background under it. I keep it square because the promise under test is about position and size, and at half scale the sampled column centres of the two-column and five-column characters are whole pixels well inside their strokes.

With two columns the samples in the small rectangle are x = 100 + 64 / 2 = 132 and x = 100 + 184 / 2 = 192, both at y = 60 + 64 = 124. If drawing ignored the rectangle altogether, the second column would cover about x = 128 to 240 and both samples would fall on it, so a frame that expects two different colours would fail. If drawing honoured the origin but not the size, the first column would reach from 108 to 220 and both samples would fall on that one instead. With the present lines neither mistake shows, since kBox gives the same picture in either case.

I could write a separate test for the second rectangle, but it would have to repeat the frame table or the mode table, or check a thinner selection. Running the existing rows over both rectangles keeps a single list of expected colours, and those colours do not depend on where the character stands. The surface is cleared for each rectangle, and the frame test repaints its green as well, so the first drawing cannot supply the pixels that the second check reads. A trace with the rectangle's left and top tells which one a failure belongs to.

The frame test needs one more check. DrawFrame works through a memory bitmap, so a copy taken from the wrong place could damage the background inside the rectangle even when the strokes are right. The existing sample at (2, 2) lies outside the small rectangle and remains as it is. I add a sample one pixel in from the rectangle's own corner, at (101, 61) for the small one. The first column starts at about x = 104 and y = 68 there, so this pixel must stay green.

The row for frame 14 gains from this too: it answers 0 and must leave green in both columns, now also at the small rectangle's samples. The expected answers and colours of both tables stay as they stand, and kBox is still drawn first for every row. These checks rest on the header's promise about the rectangle, so I expect them to hold for the program as it is.

@@ -27,6 +27,10 @@
 constexpr DWORD kUnwrittenPixel = 0xFF0000;   // COLORREF 0x0000FF
 constexpr DWORD kBlackPixel = 0x000000;
 constexpr RECT kBox = {0, 0, 256, 256};
+// Half the size of kBox and away from the corner, so drawing that ignores the rectangle's origin or
+// size shows. It lies inside kBox, so a background painted over kBox is under it as well.
+constexpr RECT kSmallBox = {100, 60, 228, 188};
+constexpr RECT kBoxes[] = {kBox, kSmallBox};
 
 class ChineseStrokeTest : public ::testing::Test {
 protected:
@@ -34,14 +38,17 @@
     // current_test_info() is not null here.
     ChineseStrokeTest() : m_folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
-    // The colour in the middle of column stroke i of an n-column character drawn into kBox.
-    static DWORD ColumnColour(pgtest::CPgTestSurface& surface, int i, int n)
+    // The colour in the middle of column stroke i of an n-column character drawn into box.
+    static DWORD ColumnColour(pgtest::CPgTestSurface& surface, const RECT& box, int i, int n)
     {
         // The columns share 240 units after a left margin of 8, each 8 narrower than its pitch.
-        // For n = 2 the samples lie at x = 64 and 184; for n = 5 the pitch is 48 and they lie at
-        // 28, 76, 124, 172 and 220.
+        // For n = 2 the samples lie at x = 64 and 184 on the 256 grid; for n = 5 the pitch is 48
+        // and they lie at 28, 76, 124, 172 and 220. The box then scales and moves them: in
+        // kSmallBox the first two become 132 and 192.
         const int nWidth = 240 / n;
-        return surface.At(8 + i * nWidth + (nWidth - 8) / 2, 128);
+        const int xGrid = 8 + i * nWidth + (nWidth - 8) / 2;
+        return surface.At(box.left + xGrid * (box.right - box.left) / 256,
+                          box.top + 128 * (box.bottom - box.top) / 256);
     }
 
     CStrokeDataFolder m_folder;
@@ -239,17 +246,21 @@
     };
     for (const auto& f : kFrames) {
         SCOPED_TRACE(f.wFrame);
-        surface.Clear();
         // Green differs from the white base colour, so a stroke painted white can be told from one
         // not painted at all.
         CBrush green;
         green.CreateSolidBrush(0x00FF00);
-        surface.DC().FillRect(&kBox, &green);
-        EXPECT_EQ(stroke.DrawFrame(&surface.DC(), kBox, f.wFrame), f.nResult);
-        EXPECT_EQ(ColumnColour(surface, 0, 2), f.crFirst);
-        EXPECT_EQ(ColumnColour(surface, 1, 2), f.crSecond);
-        // What lies outside the strokes is kept.
-        EXPECT_EQ(surface.At(2, 2), 0x00FF00u);
+        for (const RECT& box : kBoxes) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top);
+            surface.Clear();
+            surface.DC().FillRect(&kBox, &green);
+            EXPECT_EQ(stroke.DrawFrame(&surface.DC(), box, f.wFrame), f.nResult);
+            EXPECT_EQ(ColumnColour(surface, box, 0, 2), f.crFirst);
+            EXPECT_EQ(ColumnColour(surface, box, 1, 2), f.crSecond);
+            // What lies outside the strokes is kept, in the box's own corner too.
+            EXPECT_EQ(surface.At(2, 2), 0x00FF00u);
+            EXPECT_EQ(surface.At(box.left + 1, box.top + 1), 0x00FF00u);
+        }
     }
     stroke.StartAnimation();
     EXPECT_EQ(stroke.DrawNextFrame(&surface.DC(), kBox), 1);
@@ -303,10 +314,13 @@
         SCOPED_TRACE(testing::Message() << m.wMode << " " << int(m.byStart) << ".." << int(m.byEnd));
         stroke.SetDisplayMode(m.wMode);
         stroke.SetRange(m.byStart, m.byEnd);
-        surface.Clear();
-        EXPECT_EQ(stroke.DrawStatic(&surface.DC(), kBox), 1);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ColumnColour(surface, i, 5), m.expected[i]) << "stroke " << i;
+        for (const RECT& box : kBoxes) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top);
+            surface.Clear();
+            EXPECT_EQ(stroke.DrawStatic(&surface.DC(), box), 1);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(ColumnColour(surface, box, i, 5), m.expected[i]) << "stroke " << i;
+        }
     }
 }
 
